When OK is pressed in the options window and a tolerance is unusable, the only response is one general message that the entries must be numbers from 0 to 255. It does not say which of the two boxes is wrong or why. Each wrong box should stand out and give its own reason as a tooltip: empty, not a number, below 0 or above 255. The cursor should go to the first wrong box with its text selected. A box's highlight should go once its text is usable, and the range message once both texts are. Accepted values and saving stay as they are.

In saveTolerances, both texts go through toleranceFromText, which returns a std::optional<int16_t>. If either result is empty, the function calls showWarning with kRangeWarning and returns. That one sentence covers both boxes and every kind of mistake, so the user has to compare the two texts with the rule to find the bad one. The window has only two fields, but a value such as "255.4" or a stray letter is easy to overlook.

The cause lies in toleranceFromText. Its single condition joins three different findings: the text is not a plain decimal, the number is below 0, or the number is above 255. All of them become std::nullopt, so the reason is lost before saveTolerances could report it. Which box failed is still known there, because brightness and darkness are separate variables, but the joined test `!brightness || !darkness` discards that as well.

I therefore want the reading step to return the reason along with the value. A small struct, ToleranceEntry, holds the int16_t and a QString called fault, which is empty when the value is usable. readTolerance replaces toleranceFromText and makes the same checks one at a time. An empty text gets its own reason, since telling someone that a blank box is not a number is less helpful than saying that nothing has been entered.

The set of accepted texts must not move. The trimming, parsePlainDecimal, the two compare calls and the rounding all stay, so "12.5" still becomes 12, because PlainDecimal rounds halves to the even integer. A text of blanks is refused today because the parser gives nothing for an empty string. It is still refused afterwards, only earlier and with a more exact reason.

Take "300" in mText1 and "45" in mText2. At present brightness is std::nullopt and darkness is 45, so kRangeWarning is requested and the function returns with neither box singled out. Under the new code the brightness entry has the fault kFaultTooLarge and the darkness entry has none. mText1 gets a highlighted background and that reason as its tooltip, mText2 keeps its normal look, and the focus goes to mText1 with "300" selected, so the next digit typed replaces it.

With an empty mText1 and "-1" in mText2, the present code gives exactly the same response as in the first example. The new code marks both boxes, the first with kFaultEmpty and the second with kFaultTooSmall. Only one box can have the focus, and I choose the first wrong one, which is mText1 here. If mText1 is usable and only mText2 is wrong, the focus goes to mText2.

I considered putting the field name and the reason into the warning sentence instead. The message would then need a form for two simultaneous faults, and the space for the label is probably tight in such a small window. Changing the sentence would also alter a text that users know and that tests may compare. Keeping kRangeWarning as the general rule and attaching the specific reason to the box leaves that text alone and handles two faults without special wording.

For the highlight, changing only the text colour would fail in the empty case, because an empty box has no text to colour. I set the background through QPalette::Base instead. The text colour has to be fixed together with it, because a dark theme would otherwise put light text on a light red background. To remove the highlight, a default QPalette is assigned, which lets the box inherit its colours again, so no earlier palette needs to be stored.

A highlight that outlives the mistake would be misleading, so I connect textChanged of both boxes. When a marked box changes, its text is read again, and the fault is either updated or cleared. Going from "300" to "30a" therefore changes the tooltip from kFaultTooLarge to kFaultNotNumber. An unmarked box is not marked while the user types, because clearing it in order to enter a new number passes through an empty text, and flagging that moment would be a nuisance.

The range message follows a similar rule: it is hidden when an edit leaves both texts usable. If both boxes were wrong and only one is corrected, the message has to stay, and so does the other box's highlight. The message probably also appears when a key is refused in mText1, without any box being marked, so I test the two texts themselves instead of looking for highlights. In that case it goes at the next edit that leaves both values usable.

The kSaveFailed message needs different treatment. It says that the file could not be written, and typing another number does not make that untrue. The handler therefore hides the label only when its text equals kRangeWarning. A failed write stays on display until another warning replaces it or the window closes.

No new member is needed for any of this. Whether a box is marked can be read from its tooltip, which is set only together with the highlight, and the handler is a lambda that captures the window and the box. The window is the context object of the connection, so the handler cannot outlive it. With toleranceFromText gone, nothing here names std::optional, so the direct include of that header can go. The later part of saveTolerances only changes from dereferencing optionals to using the value fields, and the order of storing before writing is untouched. One case stays as it is today: the settings file can hold numbers outside 0 to 255, and such a value is probably shown without complaint until OK is pressed.

A test should press OK with "300" and "45" and check that only mText1 has a tooltip, that its text is selected and that the stored tolerances are unchanged. Replacing the text with "30" should clear the tooltip and hide the label. A second test should start with both boxes wrong, correct one, and expect the label and the other tooltip to remain. The bounds 0 and 255 should still save, while "255.0000001" should be reported as too large. A last one should force a write failure, change a digit and expect the kSaveFailed text to be still visible.

@@ -9,14 +9,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
-#include <optional>
+#include <initializer_list>
 
 namespace {
 
 const QString kRangeWarning = QStringLiteral("入力できるのは0から255の数字のみです");
 const QString kSaveFailed = QStringLiteral("設定ファイルを保存できませんでした");
+
+// What is wrong with one text box, shown as its tool tip.
+const QString kFaultEmpty = QStringLiteral("値が入力されていません");
+const QString kFaultNotNumber = QStringLiteral("数字として読み取れません");
+const QString kFaultTooSmall = QStringLiteral("0より小さい値です");
+const QString kFaultTooLarge = QStringLiteral("255より大きい値です");
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -36,12 +43,43 @@
     return edit;
 }
 
+// One text box as read: the tolerance, or why the text is not one.
+struct ToleranceEntry {
+    int16_t value = 0;
+    QString fault; // Japanese; empty when value is usable
+};
+
 // A tolerance as typed: plain decimal in 0..255, stored as the nearest integer.
-std::optional<int16_t> toleranceFromText(const QString& text) {
-    const auto number = parsePlainDecimal(text.trimmed().toStdString());
-    if (!number || number->compare(0) < 0 || number->compare(255) > 0)
-        return std::nullopt;
-    return static_cast<int16_t>(number->rounded());
+ToleranceEntry readTolerance(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {0, kFaultEmpty};
+    const auto number = parsePlainDecimal(typed.toStdString());
+    if (!number)
+        return {0, kFaultNotNumber};
+    if (number->compare(0) < 0)
+        return {0, kFaultTooSmall};
+    if (number->compare(255) > 0)
+        return {0, kFaultTooLarge};
+    return {static_cast<int16_t>(number->rounded()), QString()};
+}
+
+// Highlights a text box and gives the fault as its tool tip; an empty fault takes both away.
+void markFault(QLineEdit* edit, const QString& fault) {
+    QPalette palette; // sets no colour itself, so the box inherits its usual ones
+    if (!fault.isEmpty()) {
+        // The background, since an empty box has no text to colour. The text colour is fixed
+        // along with it to stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+}
+
+// Text boxes have a tool tip only while they are marked.
+bool isMarked(const QLineEdit* edit) {
+    return !edit->toolTip().isEmpty();
 }
 
 // Text1 takes digits and control keys (Backspace, Enter, Ctrl+V...). Keys without text, such as
@@ -102,6 +140,20 @@
     connect(mCommand4, &QPushButton::clicked, this, &OptionsWindow::saveTolerances);
 
     mText1->installEventFilter(this);
+
+    // Marks appear only on OK, so a half-typed number is left alone; from then on they follow
+    // the text. The range warning goes when both texts are usable. A failed save stays shown:
+    // typing does not mend it.
+    for (QLineEdit* edit : {mText1, mText2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (isMarked(edit))
+                markFault(edit, readTolerance(edit->text()).fault);
+            const bool bothUsable = readTolerance(mText1->text()).fault.isEmpty() &&
+                                    readTolerance(mText2->text()).fault.isEmpty();
+            if (bothUsable && mLabel4->text() == kRangeWarning)
+                mLabel4->hide();
+        });
+    }
 }
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -114,10 +166,16 @@
 }
 
 void OptionsWindow::saveTolerances() {
-    const auto brightness = toleranceFromText(mText1->text());
-    const auto darkness = toleranceFromText(mText2->text());
-    if (!brightness || !darkness) {
+    const ToleranceEntry brightness = readTolerance(mText1->text());
+    const ToleranceEntry darkness = readTolerance(mText2->text());
+    markFault(mText1, brightness.fault);
+    markFault(mText2, darkness.fault);
+    if (isMarked(mText1) || isMarked(mText2)) {
         showWarning(kRangeWarning);
+        // Ready to be typed over.
+        QLineEdit* firstWrong = isMarked(mText1) ? mText1 : mText2;
+        firstWrong->setFocus();
+        firstWrong->selectAll();
         return;
     }
 
@@ -126,10 +184,10 @@
     // start-up directory from here on.
     QDir::setCurrent(startDir);
     // The record takes the values before the file is written, so they hold even if writing fails.
-    mState.brightnessTolerance = *brightness;
-    mState.darknessTolerance = *darkness;
-
-    const WriteResult written = writeToleranceFile(startDir, *brightness, *darkness);
+    mState.brightnessTolerance = brightness.value;
+    mState.darknessTolerance = darkness.value;
+
+    const WriteResult written = writeToleranceFile(startDir, brightness.value, darkness.value);
     if (!written.ok) {
         showWarning(kSaveFailed, written.error);
         return;
